multi.xml is written by hand, so people annotate it, but a comment can make an entry disappear. A `Multi` that opens with a comment gets no name, and a `MultiVisible` that opens with one leaves the switch off. When a comment or CDATA section follows the first piece of text, the rest of the name is lost. Names and the switch should use the element's whole text up to its first child element, as if comments were absent, with spacing tidied where a comment stands. Entries without comments should keep their spacing, and entries that start with a child element should stay unnamed.

The cause is the same in both places where `load` takes text from an element: it looks at one node only. For a `Multi` it takes `multi.firstChild()`, continues with the next element if that node is not text, and otherwise stores `first.toText().data()`. For `MultiVisible` it does the same with `visible.at(0).firstChild()` and uses 0 when the node is not text. A comment is a node of its own in the DOM, so it can be that first child, and it also ends the text node that stands before it.

Take `<Multi Index="5"><!-- north gate --> Tower</Multi>`. Today the first child is the comment, `isText()` is false, and number 5 gets no name from this element. Nothing tells the author why. The existing comment there mentions empty elements and elements that start with a child element as the skipped cases, so losing a name to an annotation looks like an oversight and not a rule. With the whole opening text read, the same element names 5 "Tower".

The second form is quieter, because it gives a wrong name instead of none. `<Multi Index="6">Small <!-- two floors --> Tower</Multi>` is stored today as "Small " with a trailing space, since the first text node ends at the comment. It should become "Small Tower". A CDATA section has the same effect: `Keep <![CDATA[& Gate]]>` yields only "Keep " now and should yield "Keep & Gate". `isText()` is also true for CDATA nodes, so one test covers both kinds of text.

I want one file-local function, `openingText`, that walks the children in order, appends text and CDATA, steps over comments and stops at any other node. Both readers then follow the same rule. `QDomElement::text()` is the obvious shortcut, but it also gathers the text of nested elements. A `Multi` that starts with a child element would then acquire a name, although the code deliberately skips it, and text standing after a child element would be appended to names that are complete today.

Spacing needs a decision. Without a comment I return the text as written, because the present code stores names untrimmed and somebody may depend on that. Next to a comment the spaces and line breaks are layout, and plain joining would give " Tower" for my first example and a double space for the second. So when a comment was met, the result goes through `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. A consequence is that `Tower <!-- old -->`, stored today with its trailing space, becomes "Tower". I accept that, since the task asks for tidy spacing there.

The function also has to distinguish no text from empty text. An empty CDATA section counts as text for `isText()` today, so such a `Multi` is stored with an empty name. Returning a plain `QString` and testing it for emptiness would silently drop that entry. I therefore return `std::optional<QString>`: `std::nullopt` when no text node comes before the first other child, and a possibly empty string otherwise. An element that holds only comments falls into the first group and is still skipped.

For the switch, `<MultiVisible><!-- 1 shows multis --> 1</MultiVisible>` gives 0 today and leaves `m_multiVisible` false. Under the new rule the text is "1", it parses, and the switch goes on. The strict comparison with 1 stays, and so does `trimmed()`, because comment-free text arrives as written. When there is no text I pass an empty string, for which `toInt` sets `ok` to false, so the switch stays off. The reverse can also happen: `1<!-- x -->0` turns the switch on today because only "1" is read, and it will read as "10" and stay off, which is what the element says.

One further effect follows from the rule that the first name for a number is kept. If an annotated `Multi` with index 5 stands before a plain one with the same index, the plain one supplies the name today, because the annotated one is skipped. Afterwards the earlier element wins. This matches the promise in the class header that the first name in document order wins, so I leave the `contains` check alone.

No signature changes. `names()` and `multiVisible()` keep their types, and `parseIndex` is not involved. The new function needs nothing from the class, so it can live in an anonymous namespace in the source file, with `<optional>` and `QDomNode` included for it. The opening comment of the file should state the text rule, and the comment about skipped `Multi` elements has to be reworded, because the first child alone no longer decides.

Tests should pin a comment before, inside and after a name, text followed by CDATA, a comment-only `Multi`, and a comment followed by a child element, which must stay unnamed. They should also check that a comment-free name with outer spaces is unchanged, that text after a child element is not appended, and that the switch works with a leading comment. One thing to check is whitespace standing alone between two comments: `setContent` probably discards such text by default, so the words on either side would be joined without a space.

@@ -3,6 +3,9 @@
  * MaxFileBytes + 1 bytes, and only then does a DOM read collect the names and the visible switch.
  * load resets both results before anything can fail, so a false return always leaves no names and
  * the switch off.
+ *
+ * The file is written by hand, so comments may stand anywhere in it. Names and the switch are read
+ * from the text an element opens with, as if its comments were not there; see openingText.
  */
 #include "multi/multixml.h"
 
@@ -10,8 +13,42 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QDomNodeList>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The text an element opens with: its text and CDATA children in document order, joined, up to the
+// first child that is neither text nor a comment. Text after such a child is not part of it.
+// Without a comment the text is returned as written. Next to a comment, spaces and line breaks are
+// only layout, so with one the text is trimmed and each run of whitespace becomes one space.
+// Returns nothing when there is no such text; an empty CDATA section still counts as text and
+// gives an empty string.
+std::optional<QString> openingText(const QDomElement &element)
+{
+    QString text;
+    bool hasText = false;
+    bool hasComment = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment()) {
+            hasComment = true;
+        } else if (child.isText()) {
+            text += child.toText().data();
+            hasText = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasText)
+        return std::nullopt;
+    // e.g. "Small <!-- two floors --> Tower" gives "Small Tower".
+    return hasComment ? text.simplified() : text;
+}
+
+} // namespace
 
 bool MultiXml::load(const QString &path)
 {
@@ -52,26 +89,27 @@
         const QDomNodeList multis = sets.at(s).toElement().elementsByTagName(QStringLiteral("Multi"));
         for (int m = 0; m < multis.size(); ++m) {
             const QDomElement multi = multis.at(m).toElement();
-            // A Multi is named only when its first child is text; an empty element, or one that
-            // starts with a child element, is skipped.
-            const QDomNode first = multi.firstChild();
-            if (!first.isText())
+            // A Multi is named by the text it opens with; an empty element, one that holds only
+            // comments, or one with a child element before any text is skipped.
+            const std::optional<QString> name = openingText(multi);
+            if (!name)
                 continue;
             // A missing Index attribute counts as 0, the same as an unparsable one.
             const int number = parseIndex(multi.attribute(QStringLiteral("Index"), QStringLiteral("0")));
             // Both loops follow document order, so the first name seen for a number is kept.
             if (!m_names.contains(number))
-                m_names.insert(number, first.toText().data());
+                m_names.insert(number, *name);
         }
     }
 
     const QDomNodeList visible = document.elementsByTagName(QStringLiteral("MultiVisible"));
     if (!visible.isEmpty()) {
-        const QDomNode first = visible.at(0).firstChild();
+        // An element without text gives an empty string, which does not parse.
+        const QString text = openingText(visible.at(0).toElement()).value_or(QString());
         bool ok = false;
-        // Only trimmed text that parses as 1 turns the switch on; e.g. " 1 " does, while "true" or
-        // "2" do not.
-        const int value = first.isText() ? first.toText().data().trimmed().toInt(&ok, 10) : 0;
+        // Only trimmed text that parses as 1 turns the switch on; e.g. " 1 " does, with or without
+        // a comment beside it, while "true" or "2" do not.
+        const int value = text.trimmed().toInt(&ok, 10);
         m_multiVisible = ok && value == 1;
     }
     return true;
